The capsule–box and box–box overlap tests do more work than a yes or no answer needs. Once the bounds and segment ends have not decided a capsule against a box, the search refines the exact minimum distance, even when a sample is already within the radius or the box is plainly out of reach. Two boxes that clearly overlap still go through every separating axis. Trigger pairs are confirmed with these tests, so please let both answer as soon as the result is certain. The answers themselves should stay the same.

The capsule–box branch of `overlaps` needs one bit, whether the capsule's inner segment comes within `da.radius` of the box, yet it gets that bit by comparing a finished squared distance with `r2`. `sqDistSegmentBox` does not know the radius, so it cannot tell when the comparison is already decided. Its loop stops early only when `f1` or `f2` reaches exactly zero, which means that a sample lies on or in the box. Otherwise it runs all 40 iterations.

Two cheap answers already stand in front of that call: the bounds of the segment against the box, and the two end points against the radius. They help, but the pairs that pass both are the ones that pay the full price. The ends are also measured twice, once in `overlaps` and again as `da` and `db` inside the function. That tells me the radius belongs inside the function, together with the cheap answers.

So I turn the distance function into a yes or no question that takes the radius. The bounds check and the end check move into it unchanged and in the same order, and the branch in `overlaps` becomes a single call. Inside the loop, a sample whose squared distance is at most `r2` answers yes at once. This agrees with the present result, because the minimum over the segment cannot be larger than any sample.

The early no needs a lower bound on what the rest of the search could find. Distance to a box changes by at most the distance travelled, and every later sample lies in `[lo, hi]`, as does the better of the two current ones. No later sample can therefore be nearer than the best distance minus `len * (hi - lo)`. If the best squared distance exceeds the square of the radius plus that length, the answer is no. Writing it this way avoids a square root per iteration.

I considered using convexity for a tighter bound, by extending the lines through neighbouring samples. It would finish a few iterations sooner, but it divides by gaps between sample positions that shrink towards zero, and there rounding makes the slopes unreliable. The travel bound has no division and is simply a little pessimistic. I also considered solving the piecewise quadratic exactly, but that replaces a search that works, while all I need is for it to stop sooner.

Take a box with half extents (1, 1, 1) and a segment in the box frame from (3, 0, 0) to (0, 3, 0). The bounds of the segment overlap the box, and each end has a squared distance of 4. The nearest point is the middle, (1.5, 1.5, 0), with a squared distance of 0.5. With a radius of 0.5, `r2` is 0.25 and the shapes are apart. At present no sample is ever zero, so the loop runs all 40 iterations before 0.5 is compared with 0.25. Under the new lines, after seven narrowings the interval is about 0.034 of a segment roughly 4.24 long. The squared reach is then about 0.42, which is below 0.5, and the function returns false.

With the same segment and a radius of 1, the first two samples already have a squared distance of about 0.75, which is below `r2` of 1. The new loop returns true on its first check. The present loop again runs to its end, because 0.75 is not zero, and reaches the same true.

The box pair has a similar gap on the positive side. `boxesOverlap` can return false at the first separating axis, but it returns true only after three axes of `a`, three of `b` and nine edge products have all failed to separate. Overlapping boxes are thus the most expensive case, although many of them are obvious. A cheap sufficient condition is that the sphere inscribed in one box reaches the other box: the sphere is part of its box, so the boxes then share a point.

The offsets for this are already there. `t` is the offset of the centres in the frame of `a`, and the second loop computes the same offset in the frame of `b` one component at a time. I make `t` a `Vec3` and keep the second set in a `Vec3` as well, so both can go straight to `sqDistPointBox`. The sign of the offset does not matter there, since that function takes absolute values. Each check follows the three face axes that share its frame, so an early rejection costs nothing extra.

For two aligned boxes with half extents of 0.5 and centres 0.8 apart along x, the first three axes do not separate them. The centre of `b` is then 0.3 outside `a`, giving a squared distance of 0.09 against an inscribed radius squared of 0.25, so the new lines return true there. At present the same pair goes through the other twelve axes first. With the centres 1.2 apart, the first axis rejects the pair both before and after. Both directions are worth having: with a small cube against a wide thin slab, the slab's own sphere is tiny, but the cube's sphere finds the slab easily.

The main risk is rounding at exact contact. `absR` carries `kEps`, so the axis tests lean slightly towards overlap, and the sphere checks only ever add a yes, which points the same way. In the search, the kept sample is never a full interval away from the others, so the travel bound has some slack of its own. Only pairs within rounding error of touching could differ. The 40-iteration cap stays, and the comparison after it still uses the better of the two samples.

Tests should pin the answers rather than the iteration counts. The diagonal segment with radii 0.5 and 1 covers both new exits of the search, and radii just below and just above 0.707 guard against a bound that gives up too soon. For boxes, the 0.8 and 1.2 spacings, the cube on the slab, and a turned pair separated only by an edge axis would do. The existing tests already check `overlaps` with its arguments in both orders, which suits the two sphere checks well.

@@ -46,17 +46,30 @@
   return d;
 }
 
-// Squared distance from a segment (in the box frame) to a box at the origin. The distance
-// is convex along the segment, so a golden-section search finds its minimum.
-float sqDistSegmentBox(const Vec3& a, const Vec3& b, const Vec3& half) {
-  float da = sqDistPointBox(a, half), db = sqDistPointBox(b, half);
-  if (da == 0.0f || db == 0.0f) return 0.0f;
+// Whether a segment (in the box frame) comes within `radius` of a box at the origin. The
+// distance is convex along the segment, so a golden-section search closes in on its minimum;
+// it ends as soon as the samples settle the answer.
+bool segmentReachesBox(const Vec3& a, const Vec3& b, const Vec3& half, float radius) {
+  const float r2 = radius * radius;
+  // Cheap answers first, each the one the search would give: the segment's bounds are
+  // further than the radius from the box (no point of the segment is nearer than that), or
+  // an end of the segment is already within the radius.
+  if (sqDistBoxBox(glm::min(a, b), glm::max(a, b), half) > r2) return false;
+  if (std::min(sqDistPointBox(a, half), sqDistPointBox(b, half)) <= r2) return true;
   constexpr float kG = 0.6180339887f;
   float lo = 0.0f, hi = 1.0f;
   float x1 = hi - kG * (hi - lo), x2 = lo + kG * (hi - lo);
   Vec3 ab = b - a;
+  const float len = glm::length(ab);
   float f1 = sqDistPointBox(a + ab * x1, half), f2 = sqDistPointBox(a + ab * x2, half);
-  for (int i = 0; i < 40 && f1 > 0.0f && f2 > 0.0f; ++i) {
+  for (int i = 0; i < 40; ++i) {
+    const float best = std::min(f1, f2);
+    if (best <= r2) return true;
+    // The distance changes by at most the length travelled, and every later sample lies in
+    // [lo, hi] like the best one. If even that whole stretch cannot bring the segment within
+    // the radius, nothing further along the search will.
+    const float reach = radius + len * (hi - lo);
+    if (best > reach * reach) return false;
     if (f1 < f2) {
       hi = x2;
       x2 = x1;
@@ -71,10 +84,19 @@
       f2 = sqDistPointBox(a + ab * x2, half);
     }
   }
-  return std::min({da, db, f1, f2});
-}
-
-// Separating-axis test of two oriented boxes.
+  return std::min(f1, f2) <= r2;
+}
+
+// Whether the sphere inscribed in a box of half extents `inner` centred at p reaches a box of
+// half extents `half` at the origin. The sphere is part of its box whatever the rotation, so
+// the two boxes overlap if it does; if it does not, nothing is known.
+bool inscribedSphereReachesBox(const Vec3& p, const Vec3& inner, const Vec3& half) {
+  float r = std::min({inner[0], inner[1], inner[2]});
+  return sqDistPointBox(p, half) <= r * r;
+}
+
+// Separating-axis test of two oriented boxes. Clear overlaps are answered from the inscribed
+// spheres, before the remaining axes are tried.
 bool boxesOverlap(const PlacedShape& a, const PlacedShape& b) {
   const Vec3& ea = a.desc->halfExtents;
   const Vec3& eb = b.desc->halfExtents;
@@ -88,16 +110,21 @@
       absR[i][j] = std::fabs(r[i][j]) + kEps;
     }
   Vec3 d = b.centre - a.centre;
-  float t[3] = {glm::dot(d, ra[0]), glm::dot(d, ra[1]), glm::dot(d, ra[2])};
+  Vec3 t(glm::dot(d, ra[0]), glm::dot(d, ra[1]), glm::dot(d, ra[2]));
   for (int i = 0; i < 3; ++i) {
     float rbProj = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
     if (std::fabs(t[i]) > ea[i] + rbProj) return false;
   }
+  if (inscribedSphereReachesBox(t, eb, ea)) return true;
+  // The same offset in b's frame. It points from a to b, but a box at the origin is
+  // symmetric, so the sign makes no difference to the sphere check.
+  Vec3 u(0.0f);
   for (int j = 0; j < 3; ++j) {
     float raProj = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j];
-    float tj = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-    if (std::fabs(tj) > raProj + eb[j]) return false;
-  }
+    u[j] = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
+    if (std::fabs(u[j]) > raProj + eb[j]) return false;
+  }
+  if (inscribedSphereReachesBox(u, ea, eb)) return true;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       int i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
@@ -176,13 +203,7 @@
     }
     Quat inv = glm::inverse(b->rotation);
     Vec3 l0 = inv * (p0 - b->centre), l1 = inv * (p1 - b->centre);
-    const float r2 = da.radius * da.radius;
-    // Cheap answers first, each the one the search would give: the segment's bounds are
-    // further than the radius from the box (the search's minimum is never below that), or
-    // an end of the segment is already within the radius (the search returns its minimum).
-    if (sqDistBoxBox(glm::min(l0, l1), glm::max(l0, l1), db.halfExtents) > r2) return false;
-    if (std::min(sqDistPointBox(l0, db.halfExtents), sqDistPointBox(l1, db.halfExtents)) <= r2) return true;
-    return sqDistSegmentBox(l0, l1, db.halfExtents) <= r2;
+    return segmentReachesBox(l0, l1, db.halfExtents, da.radius);
   }
   return boxesOverlap(*a, *b);
 }
